A tour leaves a folder of numbered PNG files and nothing that explains them. Which state each image shows, which steps never ran and why the tour failed are known only to code that listens to the runner while it runs. Leftover images from an earlier tour in the same folder look just like the new ones.

Please have the runner keep a page named index.html beside the screenshots. It should show the tour's outcome or failure reason and every step with its expectation, state and screenshot. It should be current while the tour runs. Failing to write it is reported as progress, without changing the tour's result.

The runner saves one image per reached step and one more at a failure. The only description that goes with an image is its file name, which carries the step number and a simplified step name. The expectation, meaning the state the image is supposed to prove, goes out through the `progress` signal and is not stored in the folder. The failure text goes into `m_failure` and out through the same signal. Someone who opens the folder after the process has ended therefore has the pictures without their meaning.

A folder reused for a second tour makes this worse. If the first tour saved `02-pause.png` and the second one fails at step 2, the folder holds both `02-pause.png` and `02-pause-failed.png`. Nothing says that the first file is old. A summary has to be built from what this runner saved itself, which is the list in `m_screenshots`, and not from a directory listing.

An HTML page suits this better than a text file, because its point is to put each picture next to the sentence that says what it should show. It needs only Qt Core classes: `QSaveFile` for the writing and `QUrl` for encoding the image references. The name `index.html` cannot collide with a screenshot, since those start with a step number and end in `.png`.

All the facts the page needs are already in members. Steps with an index below `m_current` are reached. The step at `m_current` is being waited for, or has failed if `m_failure` is set. Later steps have not run. I therefore derive each state while writing and keep no second record that could drift away from the runner's own. It also means the class interface stays as it is and the page code can live in file-local functions that receive a small `TourState`.

The link between a step and its image needs some care. Taking the image at the same position in `m_screenshots` would usually work, but it silently depends on exactly one image being saved per reached step. I prefer to compute the name the step's image must have and show it only if that path is in the list. For that, the name format moves out of `saveScreenshot` into `screenshotName`, so the saving code and the page share one rule. For index 0, the name "Open Box" and the suffix "-failed", it still gives `01-open-box-failed.png`.

Writing the page only at the end would be simpler, but a tour can also be killed or hang in a blocking action, and that is when a record is most useful. I write it at the top of `beginStep`, which also records the step just reached, since `stepReached` increments `m_current` right before calling it. It is written again after the last step, in `fail`, and finally in `poll` before `finished` goes out. That last position matters, because a listener may well quit the application on `finished`.

In `beginStep` the write comes before `m_deadline` is computed, so the time spent on the disk is not taken from the step's own timeout. The action is queued later still, so it cannot start before the page names its step as the one being waited for.

Take a tour of three steps, Play, Pause and Stop, expecting "playing", "paused" and "stopped", where Pause never gets there. Today the folder ends up with `01-play.png` and `02-pause-failed.png`, and no trace of Stop. With the page, the heading reads "Failed: " followed by the text given to `fail`. Below it, step 1 is "reached: playing" with its image, step 2 is "failed: paused" with the failed image, and step 3 is "not run: stopped" without one.

The second kind of failure happens after all steps are reached, when an action has not returned by the wind-down deadline. There `m_current` equals the number of steps, so no step may be marked as failed. The page then shows every step as reached under the heading "Failed: an action was still running at the end". The final write has to follow the assignment of that text, otherwise the page would say "Succeeded" while `finished` carries false.

If the folder cannot be created, no step ever becomes current and `m_current` keeps its initial -1. There is no place for a page then, so `fail` and the final write both skip it. A tour without steps has `m_current` at 0 and simply gets a page with the heading "Succeeded" once it has wound down.

Step names are free text, so they need escaping in two different ways. A step called "Volume < 50" must appear as `Volume &lt; 50` in the markup. `fileNamePart` keeps any letter, not just ASCII, so "Écoute" as the first step becomes `01-écoute.png`, and the image reference is percent-encoded to `01-%C3%A9coute.png`. I fill the templates with the multi-argument form of `arg`, because it substitutes everything at once and a percent sign inside a name or an encoded reference is not taken for a placeholder.

Since the page is rewritten while somebody may have it open, I use `QSaveFile`. It replaces the old page only on a successful commit, so a reader gets either the previous page or the new one, never half of one. If an intermediate write fails I ignore it, because the next write covers the same ground. If the final write fails, one progress line names the path.

I do not turn that last case into a failed tour. The tour's result answers whether the window reached its states and whether the screenshots were saved, and callers rely on `succeeded()` for that. A missing summary does not alter either answer. The existing progress lines, the screenshot names and the list in `screenshots()` keep their present form, and the page is not added to that list. What a caller can notice is the additional file in the folder, so it still has to be checked that nothing counts the files there.

A test should run a tour that succeeds and look for each expectation and image name on the page, then one whose second step never holds and check the three states and the failure text. It should also read the page from within a step's action, to pin down that it is current during the run. Two more cases are worth having: a leftover image from an earlier tour that must not be referenced, and a directory called `index.html` in the way, which should give the progress line and still let `finished` report true.

@@ -4,6 +4,10 @@
  * timeout passes. A screenshot of the window is saved at each reached step and at a failure. After
  * the last step or a failure the runner winds down, waiting up to one more timeout for actions
  * still running, and then emits finished once with succeeded().
+ *
+ * The page index.html next to the screenshots shows the outcome and every step with its state. It
+ * is rewritten when a step begins, after the last step, at a failure and just before finished, so
+ * a tour that is killed still leaves a page that tells how far it came.
  */
 #include "tour_runner.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
 
 namespace VNOrvak
@@ -20,6 +26,16 @@
 {
 
 constexpr int kPollMs = 10;
+
+// What the tour page shows, as it stands at the moment of writing.
+struct TourState {
+    const QString &folder;
+    const QList<TourStep> &steps;
+    const QStringList &screenshots;
+    qsizetype current; // the steps before it are reached; steps.size() once all of them are
+    const QString &failure;
+    bool done;
+};
 
 // Lower-cases and turns every character that is not a letter or digit into '-': "Open Box!" gives
 // "open-box-".
@@ -31,6 +47,76 @@
     return part;
 }
 
+// Step index 0 named "Open Box" with the suffix "-failed" gives "01-open-box-failed.png".
+QString screenshotName(qsizetype index, const QString &stepName, const QString &suffix)
+{
+    return QStringLiteral("%1-%2%3.png")
+        .arg(index + 1, 2, 10, QChar(u'0'))
+        .arg(fileNamePart(stepName), suffix);
+}
+
+QString pagePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// The page's heading.
+QString outcomeText(const TourState &tour)
+{
+    if (!tour.failure.isEmpty())
+        return QStringLiteral("Failed: ") + tour.failure;
+    if (tour.current < tour.steps.size())
+        return QStringLiteral("Running step %1 of %2")
+            .arg(tour.current + 1)
+            .arg(tour.steps.size());
+    return tour.done ? QStringLiteral("Succeeded")
+                     : QStringLiteral("Waiting for actions still running");
+}
+
+// One step on the page: its number and name, its state and expectation, and its screenshot if this
+// runner has saved one.
+QString stepSection(const TourState &tour, qsizetype index)
+{
+    const TourStep &step = tour.steps[index];
+    const bool failed = index == tour.current && !tour.failure.isEmpty();
+    QString state = QStringLiteral("not run");
+    if (index < tour.current)
+        state = QStringLiteral("reached");
+    else if (failed)
+        state = QStringLiteral("failed");
+    else if (index == tour.current)
+        state = QStringLiteral("waiting");
+
+    const QString name = step.name.toHtmlEscaped();
+    QString section = QStringLiteral("<h2>%1. %2</h2>\n<p><b>%3</b>: %4</p>\n")
+                          .arg(QString::number(index + 1), name, state,
+                               step.expectation.toHtmlEscaped());
+    // Looked up in the saved screenshots, so an image left by an earlier tour is not shown.
+    const QString image =
+        screenshotName(index, step.name, failed ? QStringLiteral("-failed") : QString());
+    if (tour.screenshots.contains(QDir(tour.folder).filePath(image))) {
+        section += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(image)), name);
+    }
+    return section;
+}
+
+// Replaces the page as a whole, so a reader never gets half of one. Returns false if it could not
+// be written.
+bool writePage(const TourState &tour)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Tour</title></head>\n"
+                                  "<body>\n<h1>%1</h1>\n")
+                       .arg(outcomeText(tour).toHtmlEscaped());
+    for (qsizetype i = 0; i < tour.steps.size(); ++i)
+        page += stepSection(tour, i);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(pagePath(tour.folder));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+}
+
 } // namespace
 
 TourRunner::TourRunner(QWidget &window, QString screenshotFolder, QObject *parent)
@@ -67,6 +153,9 @@
 void TourRunner::beginStep()
 {
     const TourStep &step = m_steps[m_current];
+    // Written before the deadline is set, so the step keeps its full timeout. A failed write is
+    // left to the last one, in poll().
+    writePage({m_folder, m_steps, m_screenshots, m_current, m_failure, m_done});
     Q_EMIT progress(stepTitle() + u": waiting until " + step.expectation);
     // The deadline covers the step's queued action as well as the wait for reached().
     m_deadline = modVNQRN::appClock().now().addMSecs(m_timeoutMs);
@@ -98,6 +187,11 @@
             m_done = true;
             if (m_running > 0 && m_failure.isEmpty())
                 m_failure = QStringLiteral("an action was still running at the end");
+            // Without a current step start() has failed, and there is no folder for the page. A
+            // page that cannot be written does not change the tour's result.
+            if (m_current >= 0 &&
+                !writePage({m_folder, m_steps, m_screenshots, m_current, m_failure, m_done}))
+                Q_EMIT progress(u"cannot write the tour page " + pagePath(m_folder));
             Q_EMIT finished(succeeded());
         }
         return;
@@ -130,6 +224,7 @@
         beginStep();
         return;
     }
+    writePage({m_folder, m_steps, m_screenshots, m_current, m_failure, m_done});
     // After the last step the runner winds down with a fresh deadline, so actions still running
     // get a full timeout.
     m_winding = true;
@@ -141,8 +236,10 @@
 {
     m_failure = why;
     Q_EMIT progress(why);
-    if (m_current >= 0 && m_current < m_steps.size())
+    if (m_current >= 0 && m_current < m_steps.size()) {
         saveScreenshot(QStringLiteral("-failed"));
+        writePage({m_folder, m_steps, m_screenshots, m_current, m_failure, m_done});
+    }
     // Cleanup is queued through runAction, so it is counted and the wind-down waits for it like
     // any action.
     if (m_cleanup)
@@ -154,11 +251,8 @@
 
 bool TourRunner::saveScreenshot(const QString &suffix)
 {
-    // Step index 0 named "Open Box" with the suffix "-failed" gives "01-open-box-failed.png".
     const QString path =
-        QDir(m_folder).filePath(QStringLiteral("%1-%2%3.png")
-                                    .arg(m_current + 1, 2, 10, QChar(u'0'))
-                                    .arg(fileNamePart(m_steps[m_current].name), suffix));
+        QDir(m_folder).filePath(screenshotName(m_current, m_steps[m_current].name, suffix));
     if (!m_window.grab().save(path)) {
         // Only a step screenshot failing calls fail(). A failed "-failed" screenshot is ignored,
         // so fail() is never re-entered.
